The selection lists in the magnetic-field panel forget what is chosen. Refreshing the serial ports or rebuilding the multimeter list jumps back to the first row, even if the earlier choice is still present, so the next connection or scan can go to the wrong instrument. A refresh should keep the choice, or write a warning to the panel's log when it has gone. While a supply is connected, a refresh should show its port. Adopting a supply should select its port and baud rate, and a port row marked "(已连接)" should lose that mark on release.

The trouble starts in refresh_ports. It calls combo_port->clear() and adds one row for each entry of list_serial_ports(), and nothing reads the current choice before it is thrown away. A QComboBox that is filled after being emptied makes its first row current, so the user's selection survives only if it happens to be the first port. The multimeter list has the same defect, because refresh_multimeter_list clears combo_multimeter and fills it from the device manager without looking at what was selected.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, with no supply registered and the second one selected. A press on refresh now leaves /dev/ttyUSB0 selected, although /dev/ttyUSB1 is still in the list. With the new code the key "/dev/ttyUSB1" is read before the clear and looked up afterwards, so the second row is current again. If that port has been unplugged, the first row is current as today, but the log gets a WARNING that names the missing port.

There is a second gap, which concerns a supply that the panel already uses. The present loop takes the first MagneticFieldSupply in the registry, selects its key and breaks, without comparing it with the panel's own device. If the registry holds supplies under /dev/ttyUSB0 and /dev/ttyUSB1 in that order and the panel works with the second, a refresh selects /dev/ttyUSB0. Without a device manager the function returns before the loop, so the port in use is not selected at all. Asking get_device() first settles both cases.

This gives a clear order of precedence for a refresh. The port of the supply in use comes first, then the first registered supply as today, and the user's remembered choice last. I keep the registered supply above the remembered choice because the present code selects and tries to adopt it regardless of what was selected, and other parts of the program probably count on that.

The row for a supply in use needs the right key. The loop selects rows by the registry key, while a supply also carries its own port member. Normally the two are equal, but if they differed, using supply->port at adoption would add a second row next to the one that refresh_ports has just made. I therefore look up the key under which the supply is registered and fall back to supply->port only when it is not registered. That small lookup serves both the refresh and the adoption.

Adoption itself also has to change. _set_external_device_safe sets device, connected and the status display, but it leaves combo_port and combo_baud at whatever they held. If a supply on /dev/ttyUSB1 at 9600 is adopted while the form shows /dev/ttyUSB0 at 115200, a disconnect followed by a press on connect tries the first port at the wrong speed. With the new code the form shows /dev/ttyUSB1 and 9600 from the moment of adoption, so connecting again goes back to the same supply.

The baud rate needs a little care, because setCurrentText on a non-editable combo box does nothing when the text is not in the list. A supply at an unusual rate would silently leave the old rate standing. So I add a row for a rate that is missing and then select it. For the usual rates no row is added.

A row added for an unlisted port carries the text " (已连接)" after its name. The present code never takes that text back, so after a release the row goes on calling the port connected until the next refresh. Because adoption can now add such a row too, this would be seen more often. _show_connected(false) is the natural place to remove the mark, since it already changes the button and the status label for the same event. The row itself stays, with its data and its selection, so the port can be opened again at once.

The mark also has to move when one supply replaces another without a release in between. For that reason show_port_in_use removes the mark from every row other than the one it is about to select. It must leave that row alone: refresh_ports may have just added it, and the adoption that follows shows the same port a second time. If the mark were cleared from all rows, the text "/dev/ttyUSB1 (已连接)" would lose its ending in the middle of a refresh.

For the multimeters the item data is the resource string, so the same lookup by data works. The placeholder row has an empty QString as its data, and I treat an empty key as no choice. It is then never looked up, and no warning appears when the first real meter takes the placeholder's place. When the list ends up empty, the existing message about no detected multimeter already explains the situation, so the warning about a vanished choice is given only when other meters remain.

I considered blocking a refresh while a supply is connected, or leaving the box without a selection when the chosen port has gone. The first would take away a button that works today. The second would change what connect_device reads from the box, and it would make the common case of a single port need an extra click. Keeping the first row as the fallback and writing a warning to the log preserves today's behaviour and still makes the change of port noticeable.

The helpers can be plain functions in the anonymous namespace, because they need only a combo box, a key or a baud rate and, in one case, the device manager and a supply. No new member is required, since the remembered choice lives only for the duration of one call. The first call of refresh_ports, made while the form is being built, remains harmless: the empty box yields an empty key, get_device() gives null, and adoption is turned away while _initialized is false.

Tests should pin down the refresh with a replaced port lister: a choice that is still listed stays selected when another port appears before it, and a choice that has gone leaves the first row current and a warning in the log. Another case should register two supplies, adopt the second and check that a refresh selects the second key and keeps the same device. For the multimeters, unticking and ticking the trigger box with the second of two meters selected should keep the second.

The adoption path deserves its own case with a supply whose port the lister does not return and whose rate is missing from the baud list. After adoption both values should be current, and the port row should end in " (已连接)". After set_device(nullptr, false), which the main program already calls on the panel, the same row should still be selected and show the bare port name.

@@ -146,6 +146,67 @@
     if (!style.isEmpty())
         label->setStyleSheet(style);
     return label;
+}
+
+// Follows the port name in a row that show_port_in_use has added for a port the system does not
+// list.
+const char* const IN_USE_MARK = " (已连接)";
+
+// Selects the row whose item data equals key and tells whether there is one. An empty key means
+// that nothing was chosen; it is never looked up, because a placeholder row has empty data too.
+bool select_by_data(QComboBox* combo, const QString& key)
+{
+    const int index = key.isEmpty() ? -1 : combo->findData(key);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// The name the port list uses for a supply: the key it is registered under, or its own port when
+// it is not registered.
+QString listed_port_of(const DeviceManager* manager, const std::shared_ptr<MagneticFieldSupply>& supply)
+{
+    if (manager) {
+        for (const auto& [key, driver] : manager->get_all_serial_devices().snapshot()) {
+            if (driver == supply)
+                return key;
+        }
+    }
+    return supply->port;
+}
+
+// Takes IN_USE_MARK off every row except the one for keep. The rows stay, with their data, so a
+// released port can be opened again.
+void unmark_ports(QComboBox* combo, const QString& keep = QString())
+{
+    const QString mark = QString::fromUtf8(IN_USE_MARK);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString port = combo->itemData(i).toString();
+        if (port != keep && combo->itemText(i) == port + mark)
+            combo->setItemText(i, port);
+    }
+}
+
+// A supply on COM3 selects the COM3 row if the system lists it. If not, a row for COM3 is added at
+// the end and selected, so the port in use can always be seen.
+void show_port_in_use(QComboBox* combo, const QString& port)
+{
+    unmark_ports(combo, port);
+    if (port.isEmpty() || select_by_data(combo, port))
+        return;
+    combo->addItem(port + QString::fromUtf8(IN_USE_MARK), port);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// A rate missing from the list is added first, because setCurrentText ignores a text that a
+// non-editable box does not hold.
+void show_baud_in_use(QComboBox* combo, int baudrate)
+{
+    const QString text = QString::number(baudrate);
+    if (combo->findText(text) < 0)
+        combo->addItem(text);
+    combo->setCurrentText(text);
 }
 
 }  // namespace
@@ -754,6 +815,9 @@
 void MagneticFieldPanel::_show_connected(bool on)
 {
     btn_connect->setText(on ? QStringLiteral("断开") : QStringLiteral("连接"));
+    // A row added for the port in use would otherwise go on calling it connected.
+    if (!on)
+        unmark_ports(combo_port);
     lbl_status->setText(on ? QStringLiteral("● 已连接") : QStringLiteral("○ 未连接"));
     lbl_status->setStyleSheet(on ? QStringLiteral("color: #4CAF50; font-weight: bold;")
                                  : QStringLiteral("color: #999; font-weight: bold;"));
@@ -769,33 +833,36 @@
 
 void MagneticFieldPanel::refresh_ports()
 {
+    // Read before the list is emptied, because the choice goes with the rows.
+    const QString chosen = combo_port->currentData().toString();
     combo_port->clear();
     // The visible text adds a description, while the item data holds the bare port name that
-    // connect_device opens and that findData looks up below.
+    // connect_device opens and that select_by_data looks up.
     for (const SerialPortInfo& info : list_serial_ports())
         combo_port->addItem(info.device + QStringLiteral(" - ") + info.description, info.device);
-    if (!device_manager)
+    // The panel's own supply outranks any other registered one and whatever was chosen meanwhile.
+    if (const auto in_use = get_device()) {
+        show_port_in_use(combo_port, listed_port_of(device_manager, in_use));
         return;
-    for (const auto& [key, driver] : device_manager->get_all_serial_devices().snapshot()) {
-        auto supply = std::dynamic_pointer_cast<MagneticFieldSupply>(driver);
-        if (!supply)
-            continue;
-        // A supply registered under COM3 selects the COM3 row if the system lists it. If not, a
-        // row for COM3 is added at the end and selected, so the port in use can always be seen.
-        const int index = combo_port->findData(key);
-        if (index >= 0) {
-            combo_port->setCurrentIndex(index);
-        } else {
-            combo_port->addItem(key + QStringLiteral(" (已连接)"), key);
-            combo_port->setCurrentIndex(combo_port->count() - 1);
+    }
+    if (device_manager) {
+        for (const auto& [key, driver] : device_manager->get_all_serial_devices().snapshot()) {
+            auto supply = std::dynamic_pointer_cast<MagneticFieldSupply>(driver);
+            if (!supply)
+                continue;
+            show_port_in_use(combo_port, key);
+            // Adopts a supply only when the panel holds none, so refreshing the list never
+            // replaces the current one.
+            if (!_external_device && !device)
+                _set_external_device(supply);
+            // Only the first supply found is considered, since the panel handles one at a time.
+            return;
         }
-        // Adopts a supply only when the panel holds none, so refreshing the list never replaces
-        // the current one.
-        if (!_external_device && !device)
-            _set_external_device(supply);
-        // Only the first supply found is considered, since the panel handles one at a time.
-        break;
-    }
+    }
+    // No supply decides the row, so the user's choice stands. If its port has gone, the first row
+    // is current, and the log says why the box shows another port.
+    if (!chosen.isEmpty() && !select_by_data(combo_port, chosen))
+        log(QStringLiteral("所选串口已不存在，请重新选择: ") + chosen, QStringLiteral("WARNING"));
 }
 
 void MagneticFieldPanel::toggle_connection()
@@ -932,6 +999,10 @@
         _update_link();
         _show_connected(true);
         _show_link_live();
+        // The form follows the supply, so that connecting again after a disconnect opens the same
+        // port at the same speed and not what the two lists showed before.
+        show_port_in_use(combo_port, listed_port_of(device_manager, supply));
+        show_baud_in_use(combo_baud, supply->baudrate);
         // The stored settings are optional: if loading throws, the supply is used with the values
         // it holds. This comes before update_coil_info, which shows those values and sets the
         // field limits from them.
@@ -963,7 +1034,7 @@
     if (lbl_scan_data_count)
         lbl_scan_data_count->setVisible(ticked);
     // The list is rebuilt on each tick of the box, so it offers the meters connected at that
-    // moment.
+    // moment; the meter chosen before stays selected while it is among them.
     if (ticked)
         refresh_multimeter_list();
 }
@@ -972,6 +1043,8 @@
 {
     if (!combo_multimeter)
         return;
+    // Empty for the placeholder row, which counts as no choice.
+    const QString chosen = combo_multimeter->currentData().toString();
     combo_multimeter->clear();
     if (device_manager) {
         // Each row is shown as the brand in brackets followed by the resource name, while the item
@@ -985,6 +1058,9 @@
     if (combo_multimeter->count() == 0) {
         combo_multimeter->addItem(QStringLiteral("-- 无可用万用表 --"), QString());
         log(QStringLiteral("未检测到已连接的万用表，请先在主窗口连接万用表"));
+    } else if (!chosen.isEmpty() && !select_by_data(combo_multimeter, chosen)) {
+        // The first meter is current now, and a scan would read that one instead.
+        log(QStringLiteral("所选万用表已不可用，请重新选择: ") + chosen, QStringLiteral("WARNING"));
     }
 }
 
